The record planner leans on temporary heap memory more than its job needs. Each new cluster of changes copies the queued candidates into a fresh vector, and each collection builds three more arrays beside its counters, among them a second copy of the surviving tree. With sparse changes this is steady allocator traffic, and with a large live tree it pushes peak memory well above the tree itself. Starting a cluster should need no scratch vector, and a collection should need no second tree. The chosen records, their order and the forced-cut count must stay the same.

The planner keeps its decisions in `nodes_`, a tree in which each candidate record start points to the one before it, and keeps the starts that are still usable in `queue_`. Two functions do the heavy work around those structures: `StartCluster`, which picks starts for a new cluster, and `Collect`, which emits settled records and drops dead nodes. Both build temporary vectors on every call, and that is what I want to get rid of.

In `StartCluster` the cost lies in `priors`. Every call creates that vector, copies each queued candidate into it with `push_back`, and then scans all of it for each possible start `x`. The vector begins empty without a reservation, so a handful of candidates probably means several small allocations. A target with many isolated changes starts a cluster for nearly every run, so this happens about once per run.

The scan does more than it has to, because the queue is already sorted. `Push` drops entries from the back whose G is not smaller than the new one, so G strictly increases from front to back, and starts arrive in increasing position. For a given `x`, the candidates that are too far for a relative record therefore form a prefix of the queue. Within that prefix the front is cheapest, and among the rest the first one is cheapest. One of those two must be the answer.

So I keep an iterator, `inReach`, to the first candidate whose distance from `x` does not exceed `maxRelative`. Since `x` only grows inside the loop, the iterator only moves forward. If it still points at the front, the front wins outright. Otherwise the front pays `kPenalty`, and the candidate at `inReach`, if there is one, replaces it when its G is strictly smaller. A binary search would also work, but with at most four values of `x` a forward walk is simpler.

Ties need care, because they decide which records come out. The present scan replaces `best` only on a strictly lower cost, so the earlier candidate wins a tie. The comparison `inReach->g < g` keeps that rule. The terms `end` and `kRelativeOverhead` are the same for every candidate, so comparing G instead of the full cost cannot change a result.

As an example, take `maxData` 50, `maxRelative` 60, `end` 50 and `q` 73, with queued candidates at position 10 with G 0 and at position 40 with G 3. The present code computes costs 57 and 60. At `x` 70 the first is exactly 60 bytes away and wins with 57. At 71 it is too far and costs 61, so the second wins with 60. The new code reaches the same choices: G 0 at 70, then 3 against 4 at 71. The new G values are -13, -11, -12 and -13 for 70 to 73 either way, and `Push` leaves just the start at 73. If the second candidate had G 4, both would cost 61 at 71 and the front would be kept in both versions.

The first cluster has no previous record, and today it is served by a special `Prior{0, 0, 0}`. I put the origin into the queue instead, with a G of minus `kRelativeOverhead`, so that the overhead added to every candidate cancels out. For a first run at 5, the starts 2 to 5 get G values of -2 to -5, as they do now. If a start lies beyond `maxRelative`, the origin pays the penalty like any other candidate.

The new starts cannot go straight into the queue, because choosing them still reads the old entries. The loop visits at most `kPenalty` positions, from `q - (kPenalty - 1)` to `q`, so a `std::array` of that size holds them until the queue is cleared. They are then pushed in the same order, with one `NewNode` each. Most of the earlier starts are often dead at once, and skipping their nodes is tempting. That would shift the moment at which collections run, though, and with it possibly the place of a forced cut, so I leave the node count alone.

In `Collect`, the expensive parts are `chain`, `map` and `kept`, on top of the `count` array. `kept` is a second tree that grows by `push_back` while the first one is still alive. The default `maxLiveNodes` is 1 << 21, and the next collection can be set at twice the live size, so the tree can hold about four million nodes. At what is probably 24 bytes per node, that is around 100 MB before any copy is made, and a mostly live tree is then nearly duplicated.

The list in `chain` exists because links run from newer to older while the sink expects increasing starts. Nodes older than `common` are not needed after emission, so I can reverse the links of the settled path in place and walk it forward. The first step of that reversal sets the link of `common` to `kNone`, which is exactly what it needs as the new root. Each record's end still comes from the `prevEnd` of the node after it, and the origin is still skipped. If the sink refuses a record, the links stay reversed, but `failed_` is set and the header promises that the planner returns false from then on.

Compaction can also happen in place. The sweep goes upward from `common`, and a node's new index is never larger than its old one, so a write cannot land on a live node that has not been read yet. The node before it is older and has already been moved, so its entry in `count` can hold the new index by then. For instance, if `common` is 5 and nodes 5, 7 and 8 are live with links 7 to 5 and 8 to 7, they move to 0, 1 and 2, and the links become 1 to 0 and 2 to 1. Today `map` gives the same numbering. I keep `count` itself, because liveness has to be stored somewhere and one 32-bit entry per node is modest.

One consequence is that `nodes_` no longer trades its buffer for a smaller one; it keeps its largest capacity. That saves regrowing the vector after each collection, but doubling could leave it holding far more than it will use. I therefore reserve space up to the next collection once `nextCollect_` is known. A check can come a few nodes late: `StartCluster` adds at most four, and I expect one more from the run itself, hence the small margin in `kNodesPerCheck`. If that count were ever too low, the vector would simply grow.

I considered keeping the scratch vectors as members and reusing them. That would stop the repeated allocations, but the planner would then hold the second tree permanently, which makes the memory side worse. It would also need new members in the class, whereas the sorted queue and the disposable settled nodes make the extra storage unnecessary in the first place.

Since the output must not change, tests should compare records. Useful cases are a gap just around `maxRelative` with two queued candidates, including the tie above, and a first run that starts beyond `maxRelative`. A long input with a small `maxLiveNodes` should pass through many collections and forced cuts and still give the same records and the same `ForcedCuts()`. A sink that refuses a record in the middle of a settled chain should make later calls return false.

@@ -1,12 +1,15 @@
 #include "author/planner.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelp::author {
 
 namespace {
 constexpr int64_t kPenalty = kAbsoluteOverhead - kRelativeOverhead;
 constexpr size_t kCollectAtLeast = 4096;  // nodes between two collections
+// Most nodes added between two checks: the starts of a cluster and one more.
+constexpr size_t kNodesPerCheck = kPenalty + 1;
 }  // namespace
 
 RecordPlanner::RecordPlanner(RecordSink& sink, RecordLimits limits, size_t maxLiveNodes)
@@ -22,7 +25,9 @@
 }
 
 // Keeps G strictly increasing from front to back: a later start with a G no
-// larger is as cheap and stays usable longer.
+// larger is as cheap and stays usable longer. Starts are pushed in increasing
+// order, so the queue is sorted by position as well; StartCluster relies on
+// both orders.
 void RecordPlanner::Push(int64_t pos, int64_t g, uint32_t node) {
   while (!queue_.empty() && queue_.back().g >= g) queue_.pop_back();
   queue_.push_back(Candidate{pos, g, node});
@@ -36,34 +41,43 @@
 // or up to 3 bytes earlier when that brings it within a relative distance
 // of the previous record's start (3 unchanged bytes cost less than the 4
 // bytes an absolute record adds). Each possible start takes the cheapest
-// last record of the previous cluster, penalty included.
+// last record of the previous cluster, penalty included. As the queue is
+// sorted by both position and G, only two candidates can be that record: the
+// front one, and the first one within a relative distance of the start, which
+// saves the penalty.
 void RecordPlanner::StartCluster(int64_t q) {
-  struct Prior {
-    int64_t pos, cost;
-    uint32_t node;
-  };
-  std::vector<Prior> priors;
-  int64_t end;
+  int64_t end = 0;
   if (!started_) {
-    priors.push_back(Prior{0, 0, 0});
-    end = 0;
+    // The origin stands in for a last record that cost nothing: its G cancels
+    // the overhead that is added for every candidate below.
+    queue_.push_back(Candidate{0, -int64_t{kRelativeOverhead}, 0});
   } else {
     end = lastEnd_;
     Expire(end - static_cast<int64_t>(limits_.maxData));
-    for (const Candidate& c : queue_)
-      priors.push_back(Prior{c.pos, c.g + end + kRelativeOverhead, c.node});
-    queue_.clear();
   }
   endPrev_ = kNone;
+  // All starts are chosen before the first is pushed, because choosing reads
+  // the candidates that they replace. Here `node` is the record before.
+  std::array<Candidate, kPenalty> starts;
+  size_t used = 0;
+  const Candidate& cheapest = queue_.front();
+  auto inReach = queue_.begin();  // only moves forward as x grows
   for (int64_t x = std::max(end, q - (kPenalty - 1)); x <= q; ++x) {
-    const Prior* best = nullptr;
-    int64_t bestCost = 0;
-    for (const Prior& p : priors) {
-      int64_t cost = p.cost;
-      if (static_cast<uint64_t>(x - p.pos) > limits_.maxRelative) cost += kPenalty;
-      if (!best || cost < bestCost) best = &p, bestCost = cost;
-    }
-    Push(x, bestCost - x, NewNode(x, end, best->node));
+    while (inReach != queue_.end() &&
+           static_cast<uint64_t>(x - inReach->pos) > limits_.maxRelative)
+      ++inReach;
+    int64_t g = cheapest.g;
+    uint32_t before = cheapest.node;
+    if (inReach != queue_.begin()) {
+      g += kPenalty;
+      if (inReach != queue_.end() && inReach->g < g) g = inReach->g, before = inReach->node;
+    }
+    starts[used++] = Candidate{x, g + end + kRelativeOverhead - x, before};
+  }
+  queue_.clear();
+  for (size_t i = 0; i < used; ++i) {
+    const Candidate& c = starts[i];
+    Push(c.pos, c.g, NewNode(c.pos, end, c.node));
   }
 }
 
@@ -135,6 +149,9 @@
     if (!Collect(kNone)) return false;
   }
   nextCollect_ = std::max(std::min<size_t>(kCollectAtLeast, maxLive_), 2 * nodes_.size());
+  // The tree keeps its storage from one collection to the next: ask for what
+  // it needs until then instead of letting it double past that.
+  nodes_.reserve(nextCollect_ + kNodesPerCheck);
   return true;
 }
 
@@ -160,35 +177,41 @@
       break;
     }
   }
-  // Every record from the root up to `common` is settled.
-  std::vector<uint32_t> chain;
-  for (uint32_t i = static_cast<uint32_t>(common);; i = nodes_[i].prev) {
-    chain.push_back(i);
-    if (nodes_[i].prev == kNone) break;
-  }
-  std::reverse(chain.begin(), chain.end());
-  for (size_t j = 0; j + 1 < chain.size(); ++j) {
-    const Node& a = nodes_[chain[j]];
+  // Every record from the root up to `common` is settled. Reverse the links
+  // between them, so that they can be visited from the oldest on; `common`
+  // ends up with no node before it, as the new root needs.
+  uint32_t oldest = kNone;
+  for (uint32_t i = static_cast<uint32_t>(common); i != kNone;) {
+    const uint32_t before = nodes_[i].prev;
+    nodes_[i].prev = oldest;
+    oldest = i;
+    i = before;
+  }
+  for (uint32_t i = oldest; i != common;) {
+    const Node& a = nodes_[i];
+    i = a.prev;  // reversed: the record after `a`
     if (a.origin) continue;
-    int64_t end = nodes_[chain[j + 1]].prevEnd;
+    int64_t end = nodes_[i].prevEnd;
     if (!sink_.OnRecord(static_cast<uint64_t>(a.pos), static_cast<uint64_t>(end - a.pos))) {
       failed_ = true;
       return false;
     }
   }
-  // Keep `common` (as the new root) and its live descendants.
-  std::vector<uint32_t> map(n, kNone);
-  std::vector<Node> kept;
+  // Keep `common` (as the new root) and its live descendants, moved to the
+  // front in place. A node never moves to a higher index, and the node before
+  // it has moved already. Once a node has moved, its count is not needed any
+  // more and count[i] holds its new index instead.
+  uint32_t kept = 0;
   for (size_t i = common; i < n; ++i) {
     if (!count[i]) continue;
     Node node = nodes_[i];
-    node.prev = i == common ? kNone : map[node.prev];
-    map[i] = static_cast<uint32_t>(kept.size());
-    kept.push_back(node);
-  }
-  nodes_.swap(kept);
-  for (Candidate& c : queue_) c.node = map[c.node];
-  if (endPrev_ != kNone) endPrev_ = map[endPrev_];
+    if (i != common) node.prev = count[node.prev];
+    nodes_[kept] = node;
+    count[i] = kept++;
+  }
+  nodes_.erase(nodes_.begin() + kept, nodes_.end());
+  for (Candidate& c : queue_) c.node = count[c.node];
+  if (endPrev_ != kNone) endPrev_ = count[endPrev_];
   return true;
 }
 
